The comment over the tests of outputs through standard output and pipes promises named pipes, yet every command there uses standard output or a descriptor. Cover named pipes properly: standard output redirected into one, the linker's map and executable each sent to one, both at once, and one beside standard output, quiet and not. For the link shell, cover the map sent to one, and the executable sent to one without `/q` or beside a map file. Check the received bytes exactly, and check that a pipe the command leaves out stays unopened. The existing checks must remain.

The comment above `OutputsThroughStandardOutputAndPipes` says that the shell takes the map or the executable "from the program's standard output or from a named pipe". The six cases below it do not do that. They use `/dev/stdout` or `/dev/fd/3`, and what sits behind those is an anonymous pipe or a regular file. A regression in how `_ostrel` opens a named pipe given as `/m` or `/o` would therefore pass this test, although the comment says it is covered.

A named pipe differs from `/dev/stdout` in a way that matters here. With `/dev/stdout` the program can recognise a descriptor that it already owns. With `map.fifo` it gets an ordinary relative path, and it has to find out that the path leads to a stream. A program that treats such a path as a regular file would probably write a temporary file and rename it over the pipe, so the reader would receive nothing.

`LinkedExample.h` already has what I need. `FifoReader` creates the named pipe and opens it for reading without blocking, before the run. `received()` returns the bytes that arrived, and `hungUp()` says whether a writer has opened the pipe since then and closed it. With the reader in place first, a program that opens the pipe for writing does not have to wait for a partner, and a program that never opens it leaves the test with a failure, not with a hang.

I give the table a further member, `piped`, which maps the name of each pipe the command writes to onto the bytes it must receive. The alternative is to search the command text for the pipe's name, but with two pipes and two kinds of output that says too little about which bytes belong where. A member of its own states it for each case, in the same form as `added`. The six present cases get an empty `piped`.

Both pipes, `out.fifo` and `map.fifo`, exist in every iteration, also for commands that do not mention them. This lets me check the negative side: for a pipe missing from `piped`, `hungUp()` must be false and `received()` must be empty. The readers have to be created before `before` is taken from `filesIn`. Otherwise the two pipes would count as files that the command added, and the comparison of `added` with `expected` would fail.

Take `"$0" blink.lkr /q /m map.fifo` with `_ostrel`. The present table has no such case, so nothing is checked for it. With the new table, standard output must be empty, `a.out` must be the one added file and must equal the golden executable, `map.fifo` must have been opened and closed by a writer and hold exactly the golden map, and `out.fifo` must be untouched.

Now take the present case `"$0" blink.lkr /q /m /dev/stdout | cat`. Today it expects the map on standard output and `a.out` in the folder. Both expectations stay as they are. In addition, neither pipe may have been opened, since its `piped` is empty. No existing check becomes weaker.

The mixed cases are the ones where outputs could be confused. With `/o out.fifo /m /dev/stdout | cat`, the executable must go to the pipe and the map to standard output. With `/o /dev/stdout /m map.fifo > out.cof` it is the other way round. I also want `/m /dev/fd/3 3> map.fifo`, where bash opens the pipe and the program sees only a descriptor. The bytes received must be the same as when the program opens the path itself.

Quiet runs alone would not show whether the banner or the line of errors strays into a pipe. So some cases leave out `/q` and expect `summary(Version::linker(), 0)` on standard output for the linker, or `cleanChain()` for the shell, while the pipe still holds the output alone. The present comment says that the program is quiet so that nothing else reaches standard output. That would no longer be true of every case, so I reword it: `/q` is there wherever an output goes to standard output.

For `ostrel`, a map on a pipe leaves the executable a regular file, so the converters still have their input and the run must succeed with `a.out`, `a.cod`, `a.lst` and `a.hex`. Three cases now share these four files, so I name the set once as `converted`, in place of spelling it out in each case. The comparison keeps its present strictness: `a.out` by its bytes, the other three by name.

There is one hazard in reading the pipes only after the run. An output larger than a pipe holds would block the program for good, because nothing drains the pipe meanwhile. The blink outputs are probably far below that, but a golden file can grow. I therefore assert first that the executable and the map are each smaller than 65536 bytes, the usual capacity of a pipe on Linux. If one grows past that, the test stops with a plain failure and does not hang.

Standard output can itself be a named pipe, and `StandardOutputReceivesWhatAPipeReceives` runs its cases against three forms only: an anonymous pipe, a new file and a file added to. A fourth form fits that table. Bash makes `out.fifo`, starts `cat` in the background to copy it to `out.txt`, and runs the program with `> out.fifo`. Bash itself opens the pipe for the redirection, so `cat` always sees an end of file, even if the program fails early.

That form needs some care with its status and its leftovers. The program's exit status has to be saved before `wait`, which would otherwise replace it, and bash must exit with the saved value. The pipe also has to be removed before bash ends. `addedFiles` reads every new file in the folder, and reading a named pipe without a writer would probably block. After that, `out.txt` is compared exactly as for the other forms.

The last gap is the shell with its executable on a named pipe. The present case for `out.fifo` is quiet and asks for no map. I add one without `/q`, where standard output must carry the linker's summary and nothing from the converters, and one with `/m map.txt`, where the map must still be written although the shell refuses the conversion. Both expect the same refusal in `note.txt`. The loop behind this table probably looks for `out.fifo` in the command to decide what the pipe must hold, so the new cases should need no further change there.

@@ -22,8 +22,9 @@
 
 using namespace examples;
 
-// Standard output, whether a pipe, a new file ('>') or a file that is added
-// to ('>>'), receives the same bytes, in the order the program wrote them:
+// Standard output, whether a pipe, a new file ('>'), a file that is added to
+// ('>>') or a named pipe, receives the same bytes, in the order the program
+// wrote them:
 // its banner, each output sent there, its summary.
 TEST(Redirections, StandardOutputReceivesWhatAPipeReceives) {
   const std::string map = readFile(goldenFile("blink", ".map").string());
@@ -55,6 +56,11 @@
       {"a pipe", "\"$0\" blink.lkr ARGS | cat > out.txt", ""},
       {"a new file", "\"$0\" blink.lkr ARGS > out.txt", ""},
       {"a file added to", "\"$0\" blink.lkr ARGS >> out.txt", "an earlier line\n"},
+      // The pipe goes before the folder is looked at; the status is the program's.
+      {"a named pipe",
+       "mkfifo out.fifo; cat out.fifo > out.txt & \"$0\" blink.lkr ARGS > out.fifo; "
+       "status=$?; wait; rm out.fifo; exit $status",
+       ""},
   };
   for (const auto& c : cases)
     for (const auto& form : forms) {
@@ -227,29 +233,59 @@
 // Links of blink in a shell whose pipes and redirections take the map or the
 // executable from the program's standard output or from a named pipe: each
 // gets exactly the file that a regular file would hold, written once, and no
-// file appears beside it. "$0" is the program, quiet so that nothing else
-// reaches standard output; the pipeline fails where the program fails.
+// file appears beside it. out.fifo and map.fifo are named pipes whose readers
+// are there before the program starts; one that the command does not write to
+// is never opened for writing. "$0" is the program, quiet wherever an output
+// goes to standard output, so that nothing else arrives there; the pipeline
+// fails where the program fails.
 TEST(Redirections, OutputsThroughStandardOutputAndPipes) {
   const std::string map = readFile(goldenFile("blink", ".map").string());
   const std::string executable = readFile(goldenFile("blink", ".cof").string());
+  // The named pipes are read only after the run, so each output must fit in one.
+  ASSERT_LT(executable.size(), 65536u);
+  ASSERT_LT(map.size(), 65536u);
   const std::string any = "(not compared)";
+  const std::map<std::string, std::string> converted = {
+      {"a.out", executable}, {"a.cod", any}, {"a.lst", any}, {"a.hex", any}};
   const struct {
     const char* program;
     std::string command;
     std::string output;
     std::map<std::string, std::string> added; // every file the command adds, with its bytes
-  } cases[] = {
-      {"_ostrel", "\"$0\" blink.lkr /q /m /dev/stdout | cat", map, {{"a.out", executable}}},
-      {"_ostrel", "\"$0\" blink.lkr /q /m /dev/stdout > map.txt", "", {{"a.out", executable}, {"map.txt", map}}},
-      {"_ostrel", "\"$0\" blink.lkr /q /m /dev/fd/3 3>&1 >/dev/null | cat", map, {{"a.out", executable}}},
-      {"_ostrel", "\"$0\" blink.lkr /q /o /dev/stdout | wc -c", std::to_string(executable.size()) + "\n", {}},
-      {"_ostrel", "\"$0\" blink.lkr /q /o /dev/stdout > out.cof", "", {{"out.cof", executable}}},
-      {"ostrel", "\"$0\" blink.lkr /q /m /dev/stdout | cat", map,
-       {{"a.out", executable}, {"a.cod", any}, {"a.lst", any}, {"a.hex", any}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    LinkedExample linked("blink");
+    std::map<std::string, std::string> piped; // every named pipe it writes to, with what arrives there
+  } cases[] = {
+      {"_ostrel", "\"$0\" blink.lkr /q /m /dev/stdout | cat", map, {{"a.out", executable}}, {}},
+      {"_ostrel", "\"$0\" blink.lkr /q /m /dev/stdout > map.txt", "",
+       {{"a.out", executable}, {"map.txt", map}}, {}},
+      {"_ostrel", "\"$0\" blink.lkr /q /m /dev/fd/3 3>&1 >/dev/null | cat", map, {{"a.out", executable}}, {}},
+      {"_ostrel", "\"$0\" blink.lkr /q /o /dev/stdout | wc -c", std::to_string(executable.size()) + "\n", {}, {}},
+      {"_ostrel", "\"$0\" blink.lkr /q /o /dev/stdout > out.cof", "", {{"out.cof", executable}}, {}},
+      {"ostrel", "\"$0\" blink.lkr /q /m /dev/stdout | cat", map, converted, {}},
+      // One output to a named pipe, the other to its file.
+      {"_ostrel", "\"$0\" blink.lkr /q /m map.fifo", "", {{"a.out", executable}}, {{"map.fifo", map}}},
+      {"_ostrel", "\"$0\" blink.lkr /m map.fifo", summary(Version::linker(), 0),
+       {{"a.out", executable}}, {{"map.fifo", map}}},
+      {"_ostrel", "\"$0\" blink.lkr /q /m /dev/fd/3 3> map.fifo", "",
+       {{"a.out", executable}}, {{"map.fifo", map}}},
+      {"_ostrel", "\"$0\" blink.lkr /q /o out.fifo", "", {}, {{"out.fifo", executable}}},
+      // Both outputs to streams.
+      {"_ostrel", "\"$0\" blink.lkr /q /o out.fifo /m map.fifo", "", {},
+       {{"out.fifo", executable}, {"map.fifo", map}}},
+      {"_ostrel", "\"$0\" blink.lkr /o out.fifo /m map.fifo", summary(Version::linker(), 0), {},
+       {{"out.fifo", executable}, {"map.fifo", map}}},
+      {"_ostrel", "\"$0\" blink.lkr /q /o out.fifo /m /dev/stdout | cat", map, {}, {{"out.fifo", executable}}},
+      {"_ostrel", "\"$0\" blink.lkr /q /o /dev/stdout /m map.fifo > out.cof", "",
+       {{"out.cof", executable}}, {{"map.fifo", map}}},
+      // The shell's converters have their executable file all the same.
+      {"ostrel", "\"$0\" blink.lkr /q /m map.fifo", "", converted, {{"map.fifo", map}}},
+      {"ostrel", "\"$0\" blink.lkr /m map.fifo", cleanChain(), converted, {{"map.fifo", map}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    LinkedExample linked("blink");
+    FifoReader executablePipe(linked.folder() / "out.fifo");
+    FifoReader mapPipe(linked.folder() / "map.fifo");
+    const std::map<std::string, FifoReader*> readers = {{"out.fifo", &executablePipe}, {"map.fifo", &mapPipe}};
     const std::set<std::string> before = filesIn(linked.folder());
     RunResult run = runProgramAtFixedTime(
         "/bin/bash", {"-o", "pipefail", "-c", c.command, binDirectory() + "/" + c.program}, linked.folder().string());
@@ -267,6 +303,13 @@
       }
     }
     EXPECT_EQ(added, expected);
+    for (const auto& reader : readers) {
+      const auto entry = c.piped.find(reader.first);
+      const bool written = entry != c.piped.end();
+      EXPECT_EQ(reader.second->hungUp(), written) << reader.first << " opened for writing";
+      EXPECT_TRUE(reader.second->received() == (written ? entry->second : std::string()))
+          << reader.first << " differs";
+    }
   }
 }
 
@@ -355,6 +398,10 @@
        {{"out.cof", executable}, {"note.txt", refusal("/dev/stdout")}}},
       {"\"$0\" blink.lkr /q /o /dev/null 2>&1", refusal("/dev/null"), {}},
       {"\"$0\" blink.lkr /q /o out.fifo 2> note.txt", "", {{"note.txt", refusal("out.fifo")}}},
+      {"\"$0\" blink.lkr /o out.fifo 2> note.txt", summary(Version::linker(), 0),
+       {{"note.txt", refusal("out.fifo")}}},
+      {"\"$0\" blink.lkr /q /o out.fifo /m map.txt 2> note.txt", "",
+       {{"map.txt", readFile(goldenFile("blink", ".map").string())}, {"note.txt", refusal("out.fifo")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
